In the classes' menu, a class that has a course in some of the added weeks and none in others shows up twice: once under its course and once among the classes without a course, with its weeks split between the two entries. A reader who opens one entry has no hint that the other weeks are elsewhere.

Such a class should have one entry, under its course, holding the weeks of both kinds in term order, whichever week is added first. Match siglas exactly here: classes whose siglas differ in letter case must not be brought together by this.

`AddTurma` chooses the list for a class from the one timetable it is given. If `turma->GetCurso()` is null, the node goes to `m_SemCurso` through `Junta` and the method returns. Otherwise the node goes to the entry of its course. Neither path checks whether an earlier week has already put the same sigla on the other side. The course belongs to the weekly timetable, so one solution can have it set while another does not, and the class then ends up in both lists. The header says that a class's weeks always join the entry of its sigla, and this is the case where they do not.

Take class 10A in two weeks, the first without a course and the second with course INF, and nothing else in the menu. Today the first week creates an entry in `m_SemCurso` and the second creates INF with its own 10A entry. `WriteNodes` computes `cursos` as 1 and `n` as 2, so INF gets half of the menu and the second 10A entry takes the other half. With the new lines, adding the second week also moves the first week into the entry under INF and erases the entry in `m_SemCurso`. `n` becomes 1, and the single 10A entry holds both weeks.

The opposite order needs its own handling. If the week with INF comes first, the later week has no course and reaches the early branch. There I look for the sigla in the courses before I fall back to `Junta`, and if an entry exists I give it the week. Together the two directions maintain a simple invariant: no sigla in `m_SemCurso` is also the label of a class entry under a course. That is worth a comment where `n` is computed, because the count relies on it to avoid giving the same class two shares.

An alternative is to leave `AddTurma` alone and merge the lists in `WriteNodes`. That method is const, and `GetCursos` and `GetSemCurso` expose the lists before anything is written, so they would still show the split. Merging as each class arrives keeps both accessors and the written page in agreement. The additional lookups are linear scans, like the existing search for the course, and a site's menu is probably small enough for that not to matter.

Letter case needs care. Classes under a course are matched without regard to case, while `m_SemCurso` is case-sensitive. A class entry finds its timetable in each week by its own sigla, and the solution's lookups compare names case-sensitively. If I moved a week of 10A into an entry labelled 10a, that week would probably find no timetable and its page would vanish from the menu. I therefore use `Qt::CaseSensitive` in both directions. When 10A has been absorbed by a course entry labelled 10a, the lookup after `AddTurma` returns null and the entry without a course stays where it is, as it does today.

Moving an entry must carry all of its weeks, because it may have collected several before the course appears. `Junta` is documented as putting the entry's week, in the singular, into the entry with the same label, so I do not pass it an entry with several weeks. Instead I go through `GetSolucoes` and call `AddSolucao` for each one. That method already inserts in term order and ignores a week that is present. Copying from the node rather than passing `solucao` directly also means that a node without weeks contributes nothing.

`nome` has to be read before the node is moved, since the pointer is empty afterwards. In the course path the target entry has to be looked up after `(*curso)->AddTurma`, because the call may either keep the new node or merge it into an existing one. The old entry is erased only after its weeks have been copied.

A class that belongs to two different courses in different weeks keeps an entry under each, since both weeks state a course and I have no basis for preferring one. If a week without a course arrives after that, it joins the first course in menu order that has the sigla. If it arrives before, it goes with the first course that claims it. Either way the week appears once.

A test should add the two weeks of 10A in both orders, and expect `GetSemCurso` to be empty and the INF entry to list both solutions in term order. It should also gather two weeks without a course before the one with INF, to show that none is lost. A further case should keep 10a without a course apart from 10A under INF, and another should check that a class with no course in any week still lands in `GetSemCurso`.

@@ -1,8 +1,9 @@
 /*
  * Groups the classes of a site's menu under their courses and writes the two-level tree. Both Add
  * methods go through AddTurma, which finds or creates the course's entry, or uses a separate list
- * when the class has no course. WriteNodes numbers both lists, and each course passes its id and
- * share of the menu down to its classes.
+ * when the class has no course. A class that has a course in some of its weeks only is kept in one
+ * entry, under the course, whichever week comes first. WriteNodes numbers both lists, and each
+ * course passes its id and share of the menu down to its classes.
  */
 #include "interchange/TreeMenuTurmasHTML.h"
 
@@ -12,6 +13,39 @@
 #include "model/solucao/SolucaoHorario.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives all the weeks of one entry to another, which keeps them in term order and each once.
+void JuntaSemanas(const NodeMenuHTML& origem, NodeMenuHTML& destino) {
+    for (CSolucaoHorario* solucao : origem.GetSolucoes())
+        destino.AddSolucao(solucao);
+}
+
+// The class entry labelled with exactly that sigla, in the first course that has one; null when
+// none has.
+NodeMenuHTML* ProcuraNosCursos(const std::vector<std::unique_ptr<NodeCurso>>& cursos, const QString& sigla) {
+    for (const auto& curso : cursos) {
+        NodeMenuHTML* entrada = CTreeMenuHTML::Procura(curso->GetTurmas(), sigla, Qt::CaseSensitive);
+        if (entrada)
+            return entrada;
+    }
+    return nullptr;
+}
+
+// Moves into a course's class entry the weeks that the same sigla gathered without a course, and
+// drops the entry that held them.
+void RecolheSemCurso(CTreeMenuHTML::Nodes& semCurso, NodeMenuHTML& entrada) {
+    const QString sigla = entrada.GetNome();
+    const auto antiga =
+        std::find_if(semCurso.begin(), semCurso.end(), [&](const auto& n) { return n->GetNome() == sigla; });
+    if (antiga == semCurso.end())
+        return;
+    JuntaSemanas(**antiga, entrada);
+    semCurso.erase(antiga);
+}
+
+} // namespace
 
 QString NodeCurso::GetSigla() const {
     return m_pCurso ? m_pCurso->GetSigla() : QString();
@@ -49,8 +83,13 @@
     if (!turma || !turma->GetTurma())
         return;
     auto node = std::make_unique<NodeTurma>(turma->GetTurma(), solucao);
+    const QString nome = node->GetNome();
     if (!turma->GetCurso()) {
-        Junta(m_SemCurso, std::move(node), Qt::CaseSensitive);
+        // Another week may have placed the class in a course already; this week joins it there.
+        if (NodeMenuHTML* entrada = ProcuraNosCursos(m_Cursos, nome))
+            JuntaSemanas(*node, *entrada);
+        else
+            Junta(m_SemCurso, std::move(node), Qt::CaseSensitive);
         return;
     }
     const QString sigla = turma->GetCurso()->GetSigla();
@@ -66,10 +105,16 @@
         curso = m_Cursos.insert(maior, std::make_unique<NodeCurso>(turma->GetCurso()));
     }
     (*curso)->AddTurma(std::move(node));
+    // The course ignores letter case, but an entry finds its timetables by its own sigla, so only
+    // an entry of exactly this sigla takes over the weeks without a course.
+    if (NodeMenuHTML* entrada = Procura((*curso)->GetTurmas(), nome, Qt::CaseSensitive))
+        RecolheSemCurso(m_SemCurso, *entrada);
 }
 
 void CTreeMenuTurmasHTML::WriteNodes(SMenuHTML& menu) const {
     const int cursos = static_cast<int>(m_Cursos.size());
+    // No sigla in m_SemCurso also labels a class entry of a course (AddTurma sees to it), so a
+    // class never takes a share of its own besides the one it has within its course.
     const int n = cursos + static_cast<int>(m_SemCurso.size());
     for (int i = 0; i < cursos; ++i)
         m_Cursos[static_cast<size_t>(i)]->Write(menu, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
